The session recorder's tests never record a microphone line that is larger than the recorder's buffer. Add coverage showing that such a line reaches events.txt complete and in order with its neighbours, because a cut or misplaced line would spoil a replayed bug report.

The header comment says that ordinary lines wait in a buffer until close or until it fills, and that a fault line forces it out. It says nothing about a single line that cannot fit. Recorder's buffer is 1024 bytes, and join_mic_samples turns each sample into four hexadecimal digits, so a pass with more than 256 samples already exceeds it. A buffer can work for many short lines and still mishandle one oversized line, by cutting it, writing it ahead of waiting text or writing part of it twice. The many-line buffer test probably does not reach that situation, since its lines are most likely short.

I use microphone samples because the length of that line depends directly on how many samples a pass receives. With 300 samples the digits alone take 1200 bytes, and the whole line "0 mic ..." takes 1207 with its prefix and line break. A long fault text would be a weaker choice, because a fault forces the buffer out anyway and would blur what is being tested. The samples count up from 0 to 299, so the digits start with 0000 and end with 012b. A repeated constant value would hide a swapped or duplicated block, whereas counting values expose it.

The long line needs neighbours on both sides. Pass 0 also has a key change, so "0 keys 1" is already waiting when the microphone line arrives. Pass 1 only sleeps, so "1 sleep" has to follow on a line of its own. The test compares the complete file after close, which covers loss, duplication and order in one check. I leave out any check of the file's size before close, because how an oversized line is divided between writes is the recorder's own business.

At present the sequence of one key and 300 samples has no expected result written down. With the new test it must give the rate and rtc lines, then "0 keys 1", the full microphone line and "1 sleep", 1246 bytes in total. The recorder itself needs no change for this, but the header comment should mention the oversized line, since it summarises the buffering rules that the tests pin down.

@@ -3,7 +3,8 @@
  * file, writes start.sav, starts events.txt with "rate" and "rtc" lines, prunes older sessions,
  * and returns the folder and a recorder. The recorder takes input() and then pass() once per pass,
  * and writes lines only for what changed, each prefixed with the pass number. Ordinary lines wait
- * in a buffer until close or until it fills, while a fault line forces it out. FailingFileSystem
+ * in a buffer until close or until it fills, while a fault line forces it out. A line longer than
+ * the buffer still arrives whole and in order. FailingFileSystem
  * injects errors to show that a failed start removes only a folder it made itself.
  */
 #include "game/recording.h"
@@ -142,6 +143,28 @@
   EXPECT_EQ(read_text(dir / "recordings" / "5" / "events.txt"), want);
 }
 
+// 300 samples give 1200 hex digits, more than the 1024-byte buffer holds. The line still arrives
+// whole, after the key line already waiting and before the next pass's line.
+TEST(Recording, MicLineLongerThanTheBuffer) {
+  support::TestFolder dir;
+  testing::internal::CaptureStderr();
+  auto start = game::start_recording(setup_in(dir.path(), 6));
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(start.recorder);
+  std::vector<std::int16_t> mic;
+  std::string digits;
+  for (int i = 0; i < 300; ++i) {
+    mic.push_back(static_cast<std::int16_t>(i));
+    digits += fmt::format("{:04x}", i);
+  }
+  start.recorder->input(1, 0, 0, 0, -86400);
+  start.recorder->pass(mic, false, {}, false);
+  start.recorder->pass({}, true, {}, false);
+  start.recorder->close();
+  EXPECT_EQ(read_text(dir / "recordings" / "6" / "events.txt"),
+            "rate 48000\nrtc -86400\n0 keys 1\n0 mic " + digits + "\n1 sleep\n");
+}
+
 // Of nine sessions, 1000 and 1001 are deleted, leaving seven earlier ones next to the new 2000.
 // Entries without a regular events.txt are no sessions and stay untouched: 0500-notes, 0600 (whose
 // events.txt is a folder) and the file 0400.txt.
